The test for formatting without a settings file should prove that the card really gets the factory settings. Today the record that set.ini is read over differs from the defaults in at most resolution and recAudio, so a set.ini lacking the frame rate or an overwrite setting still passes. I want the test to catch a missing record type, resolution, quality, frame rate, audio, trigger sound, parking, overwrite or auto-format setting, and to say which one is wrong. The test also leaves g_usrcfg changed for whatever runs next, so these card tests should leave it as they found it.

The test formats a card that has no settings file, then reads set.ini back and expects the factory settings. It copies the defaults into g_usrcfg, sets resolution to 5 and recAudio to 0, and keeps that as running. After the rebuild it reads the file into onCard, which starts as a copy of running, and expects onCard to equal defaults.

The weakness comes from how ReadConfigFile works. It reads set.ini over the record it is given, and a key that the file lacks keeps the value already in the record. Starting from running is therefore the right idea, because a leftover running value would reveal a missing key. However, running differs from defaults in two fields at most. Every other field already holds the expected answer before the file is opened.

Take fps and suppose the factory value is 30. Under the present lines running.fps is 30, so onCard.fps starts at 30. If set.ini has no FPS line, the field stays 30 and the final comparison passes. With the running value forced to 15, the same incomplete file leaves onCard.fps at 15, which does not equal 30, and the test fails as it should.

Even the two fields that are changed today rest on an assumption about the defaults. If the factory resolution happens to be 5, assigning 5 changes nothing and that setting is not tested either. I do not want the test to depend on what SetDefaultParameter chooses, so I give each setting two valid values and run with the one that is not the default. With a default resolution of 5 the test runs at 4, and with a default of 3 it runs at 5.

I put these settings in one table holding the set.ini key, the member of UserConfig and the two values. The same table drives the loop that prepares g_usrcfg and the loop that checks onCard. A further row of assignments would also work, but then each new setting would need a matching check written by hand, and the two could drift apart. The key in the table also serves as the failure message, whereas the present EXPECT_TRUE on the whole record only says that something differs.

The table covers the record type, resolution, quality, frame rate, audio, trigger sound, parking mode, the three overwrite settings and auto-format. Each of them has a key in set.ini, and the values for the first four come from the ranges documented for UserConfig. I leave out the fields without a key, because reading the file could never bring them back to the defaults and the test would fail for the wrong reason. I also leave the derived event window alone, since ReadConfigFile computes it from the other settings after reading.

The existing comparisons stay. EXPECT_TRUE(g_usrcfg == running) becomes stronger without being touched, because running now differs from the defaults in all the settings of the table. A rebuild that overwrote any of them in g_usrcfg with its factory value would be caught there. EXPECT_TRUE(onCard == defaults) still covers the whole record after the individual checks, including the fields outside the table.

Making the running settings more unusual also makes the second problem worse. The test writes to the global g_usrcfg and never puts it back, and the comment at the top of the file already says that tests share it. Whatever runs afterwards in the same process starts with whatever this test left there. I have not found a test that fails for this reason, but a result that depends on test order is hard to diagnose.

The fixture is the right place to repair that. A const member copies g_usrcfg when the fixture object is constructed, which is before SetUp runs, and a TearDown override assigns it back before calling BoardTest::TearDown. An assignment at the end of this one test would be skipped whenever one of its ASSERT_EQ checks fails, whereas TearDown still runs then. I only restore the value and do not load the defaults in SetUp, so the other card tests keep the starting settings that they have now when run alone.

Some comments have to follow. The one before the rebuild mentions resolution 5 and audio off, which no longer holds in general, and the one at the top should say that g_usrcfg is put back. What the test pins down in the end is that the rebuild returns 1, that g_usrcfg keeps all its running values, and that each setting in the table comes back from the card at its factory value. No production code is involved, and the checks should pass with the program as it stands, provided that the rebuild writes all the documented keys.

@@ -4,7 +4,7 @@
  * checks the size read from /proc/partitions, the latched presence flag, formatting, mounting with
  * its fallback, folder validity and the full summary. The card counts as mounted while
  * /media/mmcblk0p1 is a symlink. Tests share globals such as g_usrcfg and the full flags set
- * through the gblSet calls.
+ * through the gblSet calls. The fixture puts g_usrcfg back after each test.
  */
 #include "core/sdcard.h"
 
@@ -17,6 +17,27 @@
 #include "vboard/scenario.h"
 
 namespace {
+
+// Settings that set.ini holds, each with two valid values, so that a test can always pick one that
+// is not the factory default.
+struct Setting {
+    const char* key;  // in set.ini
+    int32_t UserConfig::*field;
+    int32_t first, second;
+};
+constexpr Setting kSettings[] = {
+    {"RECORDTYPE", &UserConfig::recMode, 1, 3},
+    {"RESOLUTION", &UserConfig::resolution, 5, 4},
+    {"VIDEOQUALITY", &UserConfig::videoQuality, 1, 3},
+    {"FPS", &UserConfig::fps, 30, 15},
+    {"RECAUDIO", &UserConfig::recAudio, 0, 1},
+    {"TRIGGERSOUND", &UserConfig::triggerSound, 0, 1},
+    {"PARKMODE", &UserConfig::parking_mode, 0, 1},
+    {"NORMALOVERWRITE", &UserConfig::normalOverwrite, 0, 1},
+    {"RECSWOVERWRITE", &UserConfig::recswOverwrite, 0, 1},
+    {"GSNROVERWRITE", &UserConfig::gsnrOverwrite, 0, 1},
+    {"AUTOFORMAT", &UserConfig::autoFormat, 0, 1},
+};
 
 class SdCardTest : public BoardTest {
 protected:
@@ -27,6 +48,11 @@
         std::filesystem::remove_all(host("/media/mmcblk0p1"));
         card("");
     }
+    // Runs after a failed ASSERT too, so no test hands its settings on to the next one.
+    void TearDown() override {
+        g_usrcfg = savedSettings_;
+        BoardTest::TearDown();
+    }
     // A card as board.ini's [card] section says.
     void card(const std::string& cardSection) {
         // The section goes through board.ini and Scenario::Load as a board would read it, and
@@ -37,6 +63,9 @@
     // After _umount nothing is left at the mount point, which is why files written there while
     // mounted are no longer visible.
     bool mounted() const { return std::filesystem::is_symlink(host("/media/mmcblk0p1")); }
+
+    // g_usrcfg as it was before SetUp.
+    const UserConfig savedSettings_ = g_usrcfg;
 };
 
 TEST_F(SdCardTest, SizeComesFromThePartitionTable) {
@@ -189,17 +218,22 @@
     UserConfig defaults;
     SetDefaultParameter(&defaults);
     g_usrcfg = defaults;
-    g_usrcfg.resolution = 5;
-    g_usrcfg.recAudio = 0;
+    // Each setting of the table runs at a value that is not the factory one.
+    for (const Setting& s : kSettings)
+        g_usrcfg.*s.field = defaults.*s.field == s.first ? s.second : s.first;
     const UserConfig running = g_usrcfg;
 
-    // The rebuild returns 1 and leaves g_usrcfg equal to the running settings, resolution 5 and
-    // audio off. The card is mounted again before set.ini is read back.
+    // The rebuild returns 1 and leaves g_usrcfg equal to the running settings. The card is mounted
+    // again before set.ini is read back.
     ASSERT_EQ(ResetSD_Rebuild(), 1);
     EXPECT_TRUE(g_usrcfg == running);
     ASSERT_EQ(_mount(STORAGE_TYPE_SD), 0);
-    UserConfig onCard = running;  // read over them: the settings that differ come from the file
+    // A key that the file lacks keeps the record's value. Reading over the running settings
+    // therefore shows a missing key as a value that is not the factory one.
+    UserConfig onCard = running;
     ASSERT_EQ(ReadConfigFile(&onCard, 0), 0);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(onCard.*s.field, defaults.*s.field) << s.key;
     EXPECT_TRUE(onCard == defaults);
 }
 
